The huge-page tests should also cover a first start where the user's own GLIBC_TUNABLES already names the setting. Today no test checks that calling the relaunch then returns with that value intact and no trace of a restart in the environment. A value that names the setting first, with another tunable after it, is also untested.

The existing restart test should be safer too. If it fails partway, it can leave the environment altered for later tests. Both variables it touches should return to their earlier values however the test ends, without weakening what it checks.

The restart test works on the real environment of the test process. It reads GLIBC_TUNABLES once, before the loop, and overwrites it together with TD_GLIBC_TUNABLES_BEFORE for each case. It puts GLIBC_TUNABLES back in two lines after the loop. That works only if control reaches those lines. When a case expects a value, `ASSERT_NE(now, nullptr)` returns from the test function on failure, so the restoration is skipped.

TD_GLIBC_TUNABLES_BEFORE is in a weaker position, because nothing in the test saves or restores it. The test relies on `RelaunchForHugePages` to clear it, which is the very behaviour being checked. If the function stopped clearing it, `EXPECT_EQ` would report that, but the marker would stay set after the last case. Any later test that calls the function would then take the path of a process started again, and its failure would be hard to trace back.

The other gap is in coverage. The table for `TunablesForHugePages` shows that an existing setting yields `std::nullopt`, but that only tests the decision. The restart test always sets a marker, so it does not exercise a first start. The header promises that the function returns when the tunables do not ask for a restart, and that a user's own value stands. A test should hold `RelaunchForHugePages` itself to that promise, by checking what it leaves in the environment.

I want the cleanup tied to scope rather than to a line at the end. A small class, `ScopedEnv`, remembers the current value of a variable, sets the new one, and puts the old one back in its destructor. A null value means unset, both for the value passed in and for what is restored, which matches how the `restored` field already uses null. Replacing the `ASSERT_NE` alone would cure the early return, but it would leave the marker unprotected. A gtest fixture with `SetUp` and `TearDown` would also work, but it would restore once per test, while a scoped object also resets the environment between cases of the loop.

Take a run where the user has GLIBC_TUNABLES set to `glibc.malloc.check=1`, and suppose `RelaunchForHugePages` wrongly unset the variable for the marker `+`, where an empty string is expected. Under the present lines `now` is null, `ASSERT_NE` ends the test, and GLIBC_TUNABLES stays unset for whatever runs next. Under the new lines the comparison fails without returning, the scope ends, and `glibc.malloc.check=1` is back before the case `+glibc.malloc.check=3` begins. The same failure is reported, and the third case still gets its turn.

The branch on `c.restored` can go at the same time. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from every string, including the empty one. So `EXPECT_STREQ(std::getenv(kTunables), c.restored)` covers the unset case, the empty case and the ordinary value with one check. The distinction between unset and empty matters here, because `-` and `+` stand for exactly those two situations, and this comparison keeps them apart.

For the first start, I unset the marker and give GLIBC_TUNABLES a value that names the setting. With `glibc.malloc.hugetlb=0` the function must return, the variable must still read `glibc.malloc.hugetlb=0`, and the marker must still be unset. A leftover marker would be a real fault, since it makes the process look like one that was started again. These inputs do not depend on the kernel's mode or the C library version of the machine, because an existing setting rules out a restart by itself. An input without the setting would be unsuitable, since it could really replace the test process on some machines.

The second value in that test is `glibc.malloc.hugetlb=1:glibc.malloc.check=3`, and I add the same value to the table. The neighbouring rows have the setting alone or at the end of the list, so a search that recognised it only when nothing followed its value would pass them. The header speaks of the environment naming the setting, without regard to position, so `std::nullopt` is the right expectation. Having the row in the table also means that a mistake in the decision shows up there directly, apart from the environment handling.

Two details need care. `ScopedEnv` must copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It must also not be copyable, or two destructors would restore the same variable. The two variable names become constants, since both tests now use them and a misspelt name in a check for an unset variable would pass silently.

@@ -11,6 +11,29 @@
 using platform::TunablesForHugePages;
 
 constexpr const char* kMadvise = "always [madvise] never\n";
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr const char* kMarker = "TD_GLIBC_TUNABLES_BEFORE";
+
+// Sets a variable (null: unsets it) and puts it back as it was when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HugePagesTest, AsksOnlyWhereTheSettingIsMissingAndCanWork) {
   struct Case {
@@ -29,6 +52,7 @@
       {"glibc.malloc.hugetlb=1", kMadvise, "2.36", std::nullopt},
       {"glibc.malloc.hugetlb=0", kMadvise, "2.36", std::nullopt},
       {"glibc.malloc.check=3:glibc.malloc.hugetlb=2", kMadvise, "2.36", std::nullopt},
+      {"glibc.malloc.hugetlb=1:glibc.malloc.check=3", kMadvise, "2.36", std::nullopt},
       // Huge pages given anyway, never, or by a kernel that has none to give.
       {nullptr, "[always] madvise never\n", "2.36", std::nullopt},
       {nullptr, "always madvise [never]\n", "2.36", std::nullopt},
@@ -48,6 +72,20 @@
   }
 }
 
+// A first start that finds the setting already there goes on with the environment as it is.
+TEST(HugePagesTest, AFirstStartLeavesTheUsersOwnSettingAlone) {
+  for (const char* own : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1:glibc.malloc.check=3"}) {
+    SCOPED_TRACE(own);
+    const ScopedEnv tunables(kTunables, own);
+    const ScopedEnv marker(kMarker, nullptr);
+    char name[] = "huge-pages-test";
+    char* argv[] = {name, nullptr};
+    platform::RelaunchForHugePages(argv);
+    EXPECT_STREQ(std::getenv(kTunables), own);
+    EXPECT_EQ(std::getenv(kMarker), nullptr);
+  }
+}
+
 // The process started again puts the user's GLIBC_TUNABLES back and does not start once more.
 TEST(HugePagesTest, TheProcessStartedAgainRestoresTheUsersTunables) {
   struct Case {
@@ -55,26 +93,16 @@
     const char* restored;  // null: unset
   };
   const Case cases[] = {{"-", nullptr}, {"+", ""}, {"+glibc.malloc.check=3", "glibc.malloc.check=3"}};
-  const char* saved = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> user = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-    setenv("TD_GLIBC_TUNABLES_BEFORE", c.marker, 1);
+    const ScopedEnv tunables(kTunables, "glibc.malloc.hugetlb=1");
+    const ScopedEnv marker(kMarker, c.marker);
     char name[] = "huge-pages-test";
     char* argv[] = {name, nullptr};
     platform::RelaunchForHugePages(argv);
-    const char* now = std::getenv("GLIBC_TUNABLES");
-    if (c.restored) {
-      ASSERT_NE(now, nullptr);
-      EXPECT_STREQ(now, c.restored);
-    } else {
-      EXPECT_EQ(now, nullptr);
-    }
-    EXPECT_EQ(std::getenv("TD_GLIBC_TUNABLES_BEFORE"), nullptr);
+    EXPECT_STREQ(std::getenv(kTunables), c.restored);
+    EXPECT_EQ(std::getenv(kMarker), nullptr);
   }
-  if (user) setenv("GLIBC_TUNABLES", user->c_str(), 1);
-  else unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
